Five of our raw far-end tests run only against a device that connects: the late argument word, the terminate message, the peer's close, the committed bytes on destruction and the failed send. A listening device gets its two connections by another route, yet none of these five checks it, so a fault on that side could pass unnoticed. Please run the same expectations for a new-model device in either role, with results that name the role. Also check for each role that plain bytes pass both ways and that a message is heard. No existing check may be weakened.

The five tests concerned all begin with a `RawLink` built from `world` alone. That helper takes a mode with the default 4, so the device under test always connects, and the hand-made far end always accepts. The assertions that follow are about messages, closing and sending, and nothing in them is particular to a connecting device.

A listening device reaches the same state by a different route. It picks a port, takes a data connection and then a message connection, and only then exchanges the 16-byte headers. What happens afterwards is probably shared code, but that is exactly the assumption worth pinning. If the listener kept the wrong descriptor for messages, for example, these five tests would still pass.

Passing mode 2 to `RawLink` does not solve this. Its `RawServer` already listens on the port that it puts in the device's name, and its far side waits in `Accept` for someone to dial in. A listening device would be asked to listen on an occupied port, and neither side would ever dial the other. The far end has to change roles together with the device.

I therefore want one link type in this file that takes the mode and plays the opposite role itself. `FarLink` makes the device from the mode. If the Listen bit is set, it reads the port from the device's own name and dials it twice. Otherwise it uses `RawServer` to accept, as today. Both branches then run the same handshake, and the tests see two sockets, `data` and `mesg`, whichever side made them.

The alternative is to extend `RawLink` where it is declared. That header serves other test code as well, and its `server` member would be a misleading name for an end that dials. Keeping the new type local leaves every present use of `RawLink` alone, including the default mode. It costs a few lines that resemble the existing constructor, which I accept.

The order of the two dials matters. In the new model both connections arrive on one port, and the first one accepted is the data connection; `RawServer::Accept` relies on the same order from the other side. So the far end connects `data` first and `mesg` second, and a comment says so. The port comes from `QVNameAndPorts::Parse` on the device's name, because the device is made with "@127.0.0.1" and chooses the port itself.

The far side runs on its own thread while `device->Connect()` runs on the test's thread. For a listener the dials could also be made beforehand and wait in the queue, but that would lean on the length of that queue. With a thread it does not matter which side is ready first. If the device's connect throws, the thread is joined before the exception goes on, because destroying a joinable `std::thread` would end the whole test program.

Member order is part of the design. The device must be destroyed while the far end's sockets are still open, since a close sends remaining bytes and a notice to a living peer. Its message handler also holds the address of `heard`. Members are destroyed in reverse order of declaration, so `device` comes last, and both conditions hold even when a test leaves early through a failed `ASSERT_TRUE`.

For running each test twice I prefer a value-parameterised fixture to a loop over roles in each body. A loop would indent five bodies once more, and a fatal assertion in the first role would skip the second. With `TEST_P` each role is a separate result, named `connects` or `listens`. The fixture derives from `TCPIPTest`, so it keeps the `world` member and the signal handler installation. The suite name of these tests changes from `TCPIPTest` to `TCPIPRoleTest`, which someone filtering by the old name would notice.

Take the late argument word as an example. Today the far end sends the first four bytes of `Message(2, 5)`, pauses 30 ms, and then sends the rest together with `Message(3, 7)`; a connecting device must hear {2, 5} and {3, 7}. With the parameter at 4 that is still exactly what runs. With the parameter at 2 the same bytes go over a connection that the device accepted, and the same two pairs are expected in the same order.

The peer's close is the second example. After a close notice the far end must read one zero byte on the data connection, and after a bare end it must read an empty string. Today both answers are checked for mode 4 only, so there are two runs. With the roles there are four, and the expected answers are identical, because the header describes `PeerClosed` in terms of the notice and never of the role. The check that the four bytes "last" survive the close also runs for the listener.

The destruction test becomes the slowest of the set. It sends 3 MiB to a peer that reads at once and 16 MiB to one that waits 1500 ms, so the second role adds at least that pause again. I think the time is well spent: a close that loses committed bytes is a costly failure, and shrinking the payload for one role would weaken the case that the pause exists for. Both roles must also end with the same four-byte notice on the message connection.

I also want one plain test ahead of the special cases. For each role it checks that the device is connected, that `Mode()` is nonzero exactly when the device listens, that "up" leaves the device and "down" reaches it, and that `Message(2, 8)` is heard. If the set-up of one role is broken, this test says so directly, and the reader need not infer it from a failing close test.

No expected value in the five existing tests changes, and no check is removed. What changes in them is how the link is made and the path to the far end's sockets, `link.data` and `link.mesg` in place of the `server` member. The remaining risk is that a listening device really does differ in one of these behaviours. From the header's descriptions I expect it does not, and if it ever does, these are the tests that should say so.

@@ -32,6 +32,71 @@
   static void SetUpTestSuite() { InstallSignalHandler(); }
   QVTCPIPWorld world;
 };
+
+// Link modes: the device connects, or it listens.
+constexpr unsigned long kConnect = 4;
+constexpr unsigned long kListen = 2;
+
+// A new-model device of either role, connected to a hand-made far end that
+// plays the other one, its handler recording. RawLink is the connecting
+// role alone; here the mode decides which side dials.
+struct FarLink {
+  Fd data;  // the far end's two connections
+  Fd mesg;
+  Heard heard;
+  // Last, so that it closes while the far end and the record still stand.
+  std::unique_ptr<QVTCPIPDevice> device;
+
+  FarLink(QVTCPIPWorld& world, unsigned long mode) {
+    if ((mode & kListen) != 0) {
+      device = Make(world, Block("TCPIP", mode, "@127.0.0.1", kNew));
+      const auto nap = QVNameAndPorts::Parse(device->Name(), "");
+      const auto port = static_cast<unsigned short>(std::stoi(Str(nap.DataPort)));
+      ConnectWith([&] {
+        // One port for both: the first connection carries the data.
+        data = ConnectLoopback(port);
+        mesg = ConnectLoopback(port);
+        return data.get() >= 0 && mesg.get() >= 0;
+      });
+    } else {
+      RawServer server;
+      device = Make(world, Block("TCPIP", mode, server.Name(), kNew));
+      ConnectWith([&] {
+        const bool accepted = server.Accept();
+        data = std::move(server.data);
+        mesg = std::move(server.mesg);
+        return accepted;
+      });
+    }
+  }
+
+  bool SendMessage(const std::string& bytes) { return SendAll(mesg.get(), bytes.data(), bytes.size()); }
+
+ private:
+  // Connects the device while the far end makes its connections and answers
+  // the handshake on a thread of its own.
+  template <typename Body>
+  void ConnectWith(Body&& makeConnections) {
+    device->SetMessageHandler(&Heard::Handler, &heard);
+    std::thread far([&] { EXPECT_TRUE(makeConnections() && Handshake()); });
+    try {
+      device->Connect();
+    } catch (...) {
+      far.join();
+      throw;
+    }
+    far.join();
+  }
+  // Sends the far end's header and checks the device's.
+  bool Handshake() {
+    const std::string header = Header();
+    return SendAll(data.get(), header.data(), header.size()) && ReadUpTo(data.get(), header.size()) == header;
+  }
+};
+
+// What holds for a connected device whichever side dialled; the parameter is
+// the device's mode.
+class TCPIPRoleTest : public TCPIPTest, public ::testing::WithParamInterface<unsigned long> {};
 
 TEST(TCPIPName, Parse) {
   struct Case {
@@ -233,8 +298,25 @@
                                   (std::string(param.param.host) == "::1" ? "v6" : "v4");
                          });
 
-TEST_F(TCPIPTest, LateArgumentWordDoesNotShiftLaterMessages) {
-  RawLink link(world);
+INSTANTIATE_TEST_SUITE_P(Device, TCPIPRoleTest, ::testing::Values(kConnect, kListen), [](const auto& param) {
+  return std::string(param.param == kListen ? "listens" : "connects");
+});
+
+TEST_P(TCPIPRoleTest, BytesPassBothWaysAndAMessageIsHeard) {
+  FarLink link(world, GetParam());
+  EXPECT_TRUE(link.device->ConnectedQ());
+  EXPECT_EQ(link.device->Mode() != 0, GetParam() == kListen);
+  Send(*link.device, "up");
+  EXPECT_EQ(ReadUpTo(link.data.get(), 2), "up");
+  ASSERT_TRUE(SendAll(link.data.get(), "down", 4));
+  EXPECT_EQ(Receive(*link.device, 4), "down");
+  ASSERT_TRUE(link.SendMessage(Message(2, 8)));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return link.heard.Count() == 1; }));
+  EXPECT_EQ(link.heard.Get(), (std::vector<std::pair<int, int>>{{2, 8}}));
+}
+
+TEST_P(TCPIPRoleTest, LateArgumentWordDoesNotShiftLaterMessages) {
+  FarLink link(world, GetParam());
   ASSERT_TRUE(link.SendMessage(Message(2, 5).substr(0, 4)));
   // The stimulus is the gap itself: far longer than any short wait for the argument.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -243,8 +325,8 @@
   EXPECT_EQ(link.heard.Get(), (std::vector<std::pair<int, int>>{{2, 5}, {3, 7}}));
 }
 
-TEST_F(TCPIPTest, TerminateReachesTheHandlerAndEndsTheLink) {
-  RawLink link(world);
+TEST_P(TCPIPRoleTest, TerminateReachesTheHandlerAndEndsTheLink) {
+  FarLink link(world, GetParam());
   ASSERT_TRUE(link.SendMessage(Message(1, 0)));
   EXPECT_TRUE(qvtest::WaitUntil([&] { return link.heard.Count() == 1; }));
   EXPECT_EQ(link.heard.Get(), (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -256,7 +338,7 @@
 // notice is answered with the one zero byte on the data connection: after a
 // bare end the peer is gone or going, and a byte that reached its socket
 // before the system closed it would reset the connection instead of ending it.
-TEST_F(TCPIPTest, PeerCloseEndsTheLinkButKeepsItsLastBytes) {
+TEST_P(TCPIPRoleTest, PeerCloseEndsTheLinkButKeepsItsLastBytes) {
   struct Case {
     const char* what;
     bool notice;
@@ -264,19 +346,19 @@
   };
   for (const Case& c : {Case{"close notice", true, std::string(1, '\0')}, Case{"bare end", false, ""}}) {
     SCOPED_TRACE(c.what);
-    RawLink link(world);
-    ASSERT_TRUE(SendAll(link.server.data.get(), "last", 4));
+    FarLink link(world, GetParam());
+    ASSERT_TRUE(SendAll(link.data.get(), "last", 4));
     if (c.notice) {
       ASSERT_TRUE(link.SendMessage(Message(9, 0).substr(0, 4)));
     } else {
-      ASSERT_EQ(::shutdown(link.server.mesg.get(), SHUT_WR), 0);
+      ASSERT_EQ(::shutdown(link.mesg.get(), SHUT_WR), 0);
     }
     EXPECT_TRUE(qvtest::WaitUntil([&] { return !link.device->ConnectedQ(); }));
     EXPECT_TRUE(link.heard.Get().empty());
     EXPECT_EQ(Receive(*link.device, 4), "last");
     EXPECT_EQ(ThrownType([&] { Send(*link.device, "x"); }), 44);
     link.device.reset();
-    EXPECT_EQ(ReadUpTo(link.server.data.get(), 2), c.answer);
+    EXPECT_EQ(ReadUpTo(link.data.get(), 2), c.answer);
   }
 }
 
@@ -344,7 +426,7 @@
 // Also to a peer that takes nothing for over a second (a busy program, say)
 // while the close waits, more than the sockets between the two hold: a close
 // waits for a peer that takes its bytes, not for a fixed time.
-TEST_F(TCPIPTest, DestroyingSendsEveryCommittedByteThenTheNotice) {
+TEST_P(TCPIPRoleTest, DestroyingSendsEveryCommittedByteThenTheNotice) {
   struct Case {
     size_t bytes;
     std::chrono::milliseconds pause;  // before the peer reads
@@ -353,17 +435,17 @@
     SCOPED_TRACE("the peer reads after " + std::to_string(c.pause.count()) + " ms");
     std::string payload(c.bytes, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + 7);
-    RawLink link(world);
+    FarLink link(world, GetParam());
     std::string received;
     std::thread reader([&] {
       std::this_thread::sleep_for(c.pause);
-      received = ReadUpTo(link.server.data.get(), payload.size() + 1);
+      received = ReadUpTo(link.data.get(), payload.size() + 1);
     });
     Send(*link.device, payload);
     link.device.reset();
     reader.join();
     EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size();
-    EXPECT_EQ(ReadUpTo(link.server.mesg.get(), 8), std::string("\0\0\0\x09", 4));
+    EXPECT_EQ(ReadUpTo(link.mesg.get(), 8), std::string("\0\0\0\x09", 4));
   }
 }
 
@@ -565,12 +647,12 @@
   }
 }
 
-TEST_F(TCPIPTest, SendFailureMakesTheNextWriteFail) {
-  RawLink link(world);
+TEST_P(TCPIPRoleTest, SendFailureMakesTheNextWriteFail) {
+  FarLink link(world, GetParam());
   // Reset the connection: the writer's next send fails.
   linger reset{1, 0};
-  ::setsockopt(link.server.data.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  link.server.data.reset();
+  ::setsockopt(link.data.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  link.data.reset();
   const std::string chunk(4096, 'x');
   EXPECT_TRUE(qvtest::WaitUntil([&] { return ThrownType([&] { Send(*link.device, chunk); }) == 44; }))
       << "writes went on queueing after the writer failed";
